When the test for a port without read and write permission fails, its forked child reports only a number from 1 to 5. Make a failing check also say what the child actually saw, so the cause can be read from the test output.

Both halves of this test run their checks in a child created by `RunUnprivileged`, and each check ends in a distinct exit status. The parent receives nothing but that integer. `FBoxes`, `State` and `FEdits` as the child left them disappear with the child, so the parent cannot describe them afterwards. Whoever reads a failed run has to map the number back to a condition, and still does not know which box text came up or what slot 0 holds.

The child is therefore the one that has to speak. I use `ADD_FAILURE()` there, just before each failing status is returned. GoogleTest prints such a failure as it is recorded, with file and line, and flushes standard output, so the message should survive the child's `_exit`. A failure recorded in the child does not mark the parent's test as failed, which is why the exit statuses have to stay as they are and keep deciding the result. Sending the texts back through a pipe would also work, but it needs changes to the shared helper for no extra benefit. A message on the parent's `EXPECT_EQ` could only explain the number, not show the values.

Suppose the denied download shows one box whose system text belongs to a different error than `EACCES`. At present the child returns 2 and that is all. With the change it still returns 2, but first prints the box text and `deniedBox` under each other. Box texts separate their lines with a bare carriage return, which makes a terminal overwrite its own line, so I pass them through `::testing::PrintToString`, which escapes it. Similarly, if the allowed download leaves slot 0 empty, status 5 now comes with the size 0 and the name that the edit shows.

When there is not exactly one box, I print just the count, because there may be no text to quote. In the allowed half the list is known to be non-empty at that point, so quoting its first text is safe. The two conditional returns become an `if` followed by `return kChildPassed`, with the same conditions and the same statuses 3 and 5. A passing run prints nothing new.

@@ -118,13 +118,21 @@
   const auto before = Picture(State.Ring);
   const int denied = RunUnprivileged([&] {
     Download();
+    // The parent gets only the number, so the child itself prints what it saw.
     if (FBoxes.Shown.size() != 1) {
+      ADD_FAILURE() << "boxes shown: " << FBoxes.Shown.size() << ", expected 1";
       return 1;
     }
     if (FBoxes.Shown[0].Text != deniedBox) {
+      ADD_FAILURE() << "box text: " << ::testing::PrintToString(FBoxes.Shown[0].Text)
+                    << "\nexpected: " << ::testing::PrintToString(deniedBox);
       return 2;
     }
-    return Picture(State.Ring) == before ? kChildPassed : 3;
+    if (Picture(State.Ring) != before) {
+      ADD_FAILURE() << "the refused download changed a ring slot";
+      return 3;
+    }
+    return kChildPassed;
   });
   if (denied == kChildCannotDropPrivileges) {
     ::chmod(device.c_str(), original.st_mode & 07777);
@@ -136,9 +144,15 @@
   const int allowed = RunUnprivileged([&] {
     Download();
     if (!FBoxes.Shown.empty()) {
+      ADD_FAILURE() << "unexpected box: " << ::testing::PrintToString(FBoxes.Shown[0].Text);
       return 4;
     }
-    return SlotZeroCameFromThePhone() ? kChildPassed : 5;
+    if (!SlotZeroCameFromThePhone()) {
+      ADD_FAILURE() << "slot 0 holds " << State.RingSize(0) << " bytes and shows \""
+                    << FEdits.Ring[0].FText << "\"";
+      return 5;
+    }
+    return kChildPassed;
   });
   EXPECT_EQ(allowed, kChildPassed);
   ::chmod(device.c_str(), original.st_mode & 07777);
